The house-ad view tests spend much of their time on work that no check depends on. Before each test, four games get eight picture files, each written separately and flushed to disk. Two of the video tests also copy the same video, or the same junk text, once per game. The banner rotation test steps through 90 seconds in which the banner must not change, in frames as fine as those of the rotation itself. Please make these tests cheaper to run while keeping every existing check, and make sure that each promoted game still demonstrably loads its pictures.

The cost starts in `SetUp`. It calls `PromoteGames` with four names, and that fixture helper encodes and writes an icon and a feature picture for every name. `File` documents that each write goes to a temporary file, is flushed to disk and is then renamed over the target. A test therefore pays for eight flushed writes before its first line runs, including a test that never looks at a picture.

The pictures do not differ in any way that matters. `PromoteGames` makes every icon 4 by 4 and every feature picture 8 by 4, and all of them are blank. Four icon files carry the same information as one, so all four games can name the same pair of files. That brings the set-up down from eight picture writes to two.

I do not want to change `PromoteGames`, because it belongs to the shared fixture and other ad tests probably rely on it writing files for each game. Instead I call it for Alpha only, which also sets the document's flags and creates the list. The other three entries are then added by a helper in this test class. `PromoteLikeAlpha` takes Alpha's picture paths as they are and gives the new game its own name, description, store page, video title and video path.

I would rather not restate the fixture's wording for those texts, since two versions could drift apart. `NamedAfter` takes Alpha's text and swaps the name. For Beta, "Play Alpha" becomes "Play Beta", which is what `PromoteGames` produces today. It replaces the last occurrence of "Alpha", so a temporary folder that happened to contain that word would not be damaged in the video path. If a text lacked the name, `replace` would throw on the `npos` position and the test would fail at once instead of running with a wrong entry.

`NamedAfter` accepts an optional string. The fixture dereferences the picture paths, so those fields are optional, and the video path is probably of the same type. A plain string converts to the parameter implicitly, so the one helper serves every field whichever of the two types it has.

Sharing the pictures carries one risk. A view whose picture does not load keeps the previous one, so a game with a bad path could pass unnoticed behind the picture of the game before it. I add a test that goes once round the rotation and back to Alpha, and clears the interstitial's `icon` and `feature` before every show. Each game must then load both pictures itself, and the widths 4 and 8 show that neither file has been taken for the other. This test needs no frames at all.

The video tests repeat the same pattern with a larger file. The test of finished videos copies the test video to Alpha's path and again to Beta's, although the content is identical. Its checks go by the name of the game on view, not by the file. `PlaceTestVideo` makes a single copy and `GiveVideo` points both games at it. `VideoPlayer::Play` is documented to open its url and play it from the start, so Beta following Alpha on the same path is an ordinary new playback.

In that test, Gamma and Delta keep their own files. One holds text that is not a video and the other is empty, so they are two different ways of being broken and I do not want to merge them. Their video paths still end in their own names because `PromoteLikeAlpha` sets them that way.

The test in which no video plays is the clearest case. Its first round writes "not a video" to four files, and its second round copies the real video over all four. That is eight flushed writes, four of them whole videos, in a test where nothing is ever played. One junk file and one playable file are enough, which makes two writes. I set the two rounds out as a small table of trace text, video file and plug-in path, so that the one thing broken in each round can be read directly.

The meaning of those rounds must stay the same. In the first, `SetPathForTests` still gets an empty path and all four games name an unplayable file. In the second, the file is playable and the plug-in path still names a file that was never created. The presenter still has four entries to try, so the check for exactly one line saying that the house video stops keeps its force. Had I shortened the list to one game instead, that check could no longer tell one line per rotation from one line per game.

The remaining cost is the number of frames in the banner rotation test. `BannerGamesOver` runs `Engine::Step(0.1f)` until the time is up, so 60.05 s of rotation, 60 s paused and 30 s hidden come to roughly 1,500 steps. The first stretch has to find its third change just before the sampling ends, so I leave its frames alone. In the other two the expected answer is a single unchanging entry, and about 900 steps go into them.

I give `BannerGamesOver` a frame length that defaults to 0.1 s, and pass 0.2 s for the two quiet stretches. The paused stretch goes from about 600 steps to about 300, and the hidden one from about 300 to about 150. The game on view is still read after every step, so a change in any frame is still recorded. Frames of a whole second would save more, but 0.2 s is a length the close-button test already steps with, and I prefer not to depend on how the engine treats very long frames.

Shortening the stretches themselves would be simpler, but it would weaken the checks. The hidden stretch in particular has to outlast a 20 s turn, or a timer that survived the hide would have no chance to fire. To tie the longer frames to that requirement, I also check that more than 20 s of game time really passes while the banner is hidden. If the frames gave so much less game time than they were asked for that no more than 20 s passed, that check would fail, whereas the list of games alone would still look right.

The comment above the class also has to change, because it says that `PromoteGames` writes the pictures for all four games. The new helpers need the standard headers for initializer lists, optional values, shared pointers and strings, so I include those directly. The work that goes away is counted in flushed writes and engine steps. How much time that saves depends mostly on the disk, so I state the counts and claim no particular speed-up.

@@ -2,32 +2,75 @@
 // real time, and pictures read only from inside the data folder.
 #include <gmock/gmock.h>
 
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "engine/media/VideoPlugin.h"
 #include "tests/ads/AdsFixture.h"
 
 namespace {
 
 // Four promoted games, shown in list order by each view, so the tests can name the game to expect:
-// the first show is Alpha's, the next Beta's, and after Delta comes Alpha again. PromoteGames
-// writes icon and feature pictures but only sets the video paths, so a test that needs a video
-// puts the file there itself.
+// the first show is Alpha's, the next Beta's, and after Delta comes Alpha again. Every file write
+// is flushed to disk, so the games share files where nothing tells them apart: Alpha's icon and
+// feature picture serve all four. The video paths are each game's own and name no file yet; a test
+// that needs videos puts the files there, or points several games at one file with GiveVideo.
 class HouseViewsTest : public AdsTest {
 protected:
     void SetUp() override {
         AdsTest::SetUp();
-        PromoteGames({"Alpha", "Beta", "Gamma", "Delta"});
+        // Two picture files in all, where promoting each game by PromoteGames would write eight.
+        PromoteGames({"Alpha"});
+        for (const char* name : {"Beta", "Gamma", "Delta"}) PromoteLikeAlpha(name);
         house = MakePresenter();
         banner = house->banner.Get();
         interstitial = house->interstitial.Get();
     }
-    // The banner's games seen over `seconds`, sampled every 0.1 s of real time.
-    std::vector<std::string> BannerGamesOver(float seconds) {
+    // One of Alpha's texts with `name` in the place of Alpha's. The last occurrence is the one
+    // replaced, so a folder name earlier in a path stays as it is.
+    static std::string NamedAfter(const std::optional<std::string>& alphas, const std::string& name) {
+        const std::string alpha = "Alpha";
+        std::string text = alphas.value_or("");
+        return text.replace(text.rfind(alpha), alpha.size(), name);
+    }
+    // Lists one more promoted game: Alpha's entry under another name, with Alpha's two pictures
+    // instead of two more files.
+    void PromoteLikeAlpha(const std::string& name) {
+        const std::shared_ptr<GameInfo> alpha = doc->games->front();
+        auto game = std::make_shared<GameInfo>();
+        game->gameName = name;
+        game->description = NamedAfter(alpha->description, name);
+        game->gameUrl = NamedAfter(alpha->gameUrl, name);
+        game->gameNameOnVideo = NamedAfter(alpha->gameNameOnVideo, name);
+        game->localIconPath = alpha->localIconPath;
+        game->localfeaturePath = alpha->localfeaturePath;
+        game->localVideoPath = NamedAfter(alpha->localVideoPath, name);
+        doc->games->push_back(game);
+    }
+    // Copies the 3-second test video made at build time (tests/CMakeLists.txt) into the data
+    // folder, once for however many games are to play it, and returns its path.
+    std::string PlaceTestVideo() {
+        const std::string file = data_ / "plays.mp4";
+        File::Copy(GALLOP_TEST_VIDEO, file);
+        return file;
+    }
+    // Makes `file` the video of each of the named games.
+    void GiveVideo(const std::string& file, std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            for (const auto& game : *doc->games)
+                if (game->gameName == name) game->localVideoPath = file;
+    }
+    // The banner's games seen over `seconds` of real time, sampled after every frame of `frame`
+    // seconds.
+    std::vector<std::string> BannerGamesOver(float seconds, float frame = 0.1f) {
         // Seeded with the game on view now, so the list is never empty and back() is valid. Only
         // changes are appended: a game that stays up is listed once, and a banner with neither
         // layout active gives a single empty string.
         std::vector<std::string> seen{HouseBannerGame(house)};
-        for (float t = 0; t < seconds - 1e-3f; t += 0.1f) {
-            Engine::Step(0.1f);
+        for (float t = 0; t < seconds - 1e-3f; t += frame) {
+            Engine::Step(frame);
             if (HouseBannerGame(house) != seen.back()) seen.push_back(HouseBannerGame(house));
         }
         return seen;
@@ -65,12 +108,16 @@
     // time, and the fourth would come only at 80 s.
     EXPECT_THAT(BannerGamesOver(60.05f), testing::ElementsAre("Alpha", "Beta", "Gamma", "Delta"));
     Time::timeScale = 0;
-    EXPECT_THAT(BannerGamesOver(60), testing::ElementsAre("Delta"));
+    // From here on the banner must not change at all, so no change has to be placed to a tenth of
+    // a second: frames of 0.2 s cover the same time in half the steps.
+    EXPECT_THAT(BannerGamesOver(60, 0.2f), testing::ElementsAre("Delta"));
     Time::timeScale = 1;
     house->HideBanner();
     // 30 s is longer than one 20 s turn, so a timer that outlived the hide would have had time to
     // fire.
-    EXPECT_THAT(BannerGamesOver(30), testing::ElementsAre("")) << "a hidden banner has no timer";
+    const double hiddenAt = Time::time;
+    EXPECT_THAT(BannerGamesOver(30, 0.2f), testing::ElementsAre("")) << "a hidden banner has no timer";
+    EXPECT_GT(Time::time - hiddenAt, 20) << "the game time such a timer would have needed";
 }
 
 TEST_F(HouseViewsTest, TheCloseButtonUnlocksAfterFifteenRealTimeWaitsAlsoWhilePaused) {
@@ -155,6 +202,23 @@
     EXPECT_TRUE(close->interactable);
 }
 
+// The games share one icon file and one feature file. A picture that does not load leaves the one
+// before in place, so both are cleared before each show: every game has to load its own.
+TEST_F(HouseViewsTest, EachGameOfTheRotationLoadsBothItsPictures) {
+    for (const char* name : {"Alpha", "Beta", "Gamma", "Delta", "Alpha"}) {
+        SCOPED_TRACE(name);
+        interstitial->icon.reset();
+        interstitial->feature.reset();
+        house->ShowInterstitialAd();
+        EXPECT_EQ(interstitial->interstitialAd.gameNameText.Get()->text, name);
+        ASSERT_TRUE(interstitial->icon);
+        ASSERT_TRUE(interstitial->feature);
+        EXPECT_EQ(interstitial->icon->width(), 4);
+        EXPECT_EQ(interstitial->feature->width(), 8);
+        house->HideInterstitialAd();
+    }
+}
+
 TEST_F(HouseViewsTest, AMissingPictureKeepsThePreviousOneAndAPathOutsideTheDataFolderIsNotRead) {
     house->ShowInterstitialAd();
     std::shared_ptr<Texture> alphaIcon = interstitial->icon;
@@ -182,9 +246,9 @@
 }
 
 TEST_F(HouseViewsTest, EachFinishedVideoIsFollowedByTheNextGamesAndABrokenOneIsPassedOver) {
-    // The 3-second test video made at build time (tests/CMakeLists.txt), for two of the games.
-    for (const char* name : {"Alpha", "Beta"})
-        File::Copy(GALLOP_TEST_VIDEO, data_ / (std::string(name) + ".mp4"));
+    // One copy of the 3-second test video for two of the games; the other two are broken, each in
+    // its own way.
+    GiveVideo(PlaceTestVideo(), {"Alpha", "Beta"});
     File::WriteAllText(data_ / "Gamma.mp4", "not a video");
     File::WriteAllText(data_ / "Delta.mp4", "");
     QW_Video* view = house->video.Get();
@@ -219,16 +283,21 @@
         // tests.
         ~Restore() { VideoPlugin::SetPathForTests(""); }
     } restore;
-    // Each round breaks one thing: first the plug-in is left alone and the files are junk, then
-    // the files are playable and the plug-in path names a file that was never created.
-    for (bool plugin : {true, false}) {
-        SCOPED_TRACE(plugin ? "junk files" : "no video plug-in");
-        for (const char* name : {"Alpha", "Beta", "Gamma", "Delta"})
-            if (plugin)
-                File::WriteAllText(data_ / (std::string(name) + ".mp4"), "not a video");
-            else
-                File::Copy(GALLOP_TEST_VIDEO, data_ / (std::string(name) + ".mp4"));
-        VideoPlugin::SetPathForTests(plugin ? "" : data_ / "gallop-video.so");
+    const std::string junk = data_ / "junk.mp4";
+    File::WriteAllText(junk, "not a video");
+    struct Round {
+        const char* what;
+        std::string video;   // the one file that all four games name
+        std::string plugin;  // where the plug-in is loaded from; "" searches as usual
+    };
+    // Each round breaks one thing: first the plug-in is left alone and the file is junk, then the
+    // file is playable and the plug-in path names a file that was never created.
+    const Round rounds[] = {{"junk files", junk, ""},
+                            {"no video plug-in", PlaceTestVideo(), data_ / "gallop-video.so"}};
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.what);
+        GiveVideo(r.video, {"Alpha", "Beta", "Gamma", "Delta"});
+        VideoPlugin::SetPathForTests(r.plugin);
         // The count below must cover this round's first show alone, without lines from the round
         // before.
         Log::Clear();
